The check of the time derivative over two images of different sizes only runs towards the next frame. Cover the previous frame as well, for the region, the pixel values and the validity interval, so that a fault confined to backward vectors with unequal inputs shows up.

The present lines build the difference of `moving` and `still` once, with `FORWARD_VECTORS` at `t = 3.0 / RATE`. They check the union region, three pixels and the interval of that single result. Backward vectors go through the same `createPxNode` but read the moving image one frame earlier, and here nothing looks at that result. An interval shifted the wrong way, or a wrong region for the earlier frame, would pass these checks.

I evaluate a second node from the same two images with `BACKWARD_VECTORS` and give each row of the table two colours, one per direction. A separate test would have to build both images again. A loop over the vector types would still need two colours per row, and it would reindent checks that are fine as they are. With one table, the two directions can be compared pixel by pixel, and the forward expectations keep their values.

At pixel (0, 1) the forward red is 0 + 4 - 0.5 = 3.5, and the backward red is 0 + 2 - 0.5 = 1.5, because the moving image is then read at frame 2. At (-4, 0), where only the moving image has pixels, red goes from 0 to -2, while green and alpha stay 1. At (0, -3) only the still image contributes, so both directions give (-0.5, 3, 0, -1). That row pins down that the second image is subtracted the same way in both directions.

The region must be the same union in both directions, since only the time differs. The interval must also be the same: frame 2 of the moving image, seen one frame later, holds exactly during frame 3, as the still image does. I compare its ends with the existing `frame` and the same 1e-12 tolerance, because shifting by a frame can round. The colours can stay exact comparisons, since all the values involved are exactly representable as floats.

@@ -126,21 +126,33 @@
     IxTile const out = evaluateFrame(
         BtTimeDerivTool::createPxNode(moving, still, BtMotioTypes::FORWARD_VECTORS), {.time = t}, &interval);
     EXPECT_EQ(out.getPixelRegion(), (GeRectangle<int>{-4, 4, -3, 3}));
+    PxValidityInterval backInterval;
+    IxTile const back =
+        evaluateFrame(BtTimeDerivTool::createPxNode(moving, still, BtMotioTypes::BACKWARD_VECTORS),
+                      {.time = t}, &backInterval);
+    EXPECT_EQ(back.getPixelRegion(), (GeRectangle<int>{-4, 4, -3, 3}));
     struct Case {
         int x, y;
-        Rgba expected;
+        Rgba next, previous; // towards the next frame, towards the previous one
     };
     Case const cases[] = {
-        {0, 1, {0.0f + 4.0f - 0.5f, 0.0f, 0.0f, 0.0f}}, // both: frame 4 of the moving one minus the still one
-        {-4, 0, {-4.0f + 4.0f, 1.0f, 0.0f, 1.0f}},      // the moving one alone
-        {0, -3, {-0.5f, 3.0f, 0.0f, -1.0f}},            // the still one alone, subtracted from nothing
+        // both: frame 4 (or 2) of the moving one minus the still one
+        {0, 1, {0.0f + 4.0f - 0.5f, 0.0f, 0.0f, 0.0f}, {0.0f + 2.0f - 0.5f, 0.0f, 0.0f, 0.0f}},
+        // the moving one alone
+        {-4, 0, {-4.0f + 4.0f, 1.0f, 0.0f, 1.0f}, {-4.0f + 2.0f, 1.0f, 0.0f, 1.0f}},
+        // the still one alone, subtracted from nothing
+        {0, -3, {-0.5f, 3.0f, 0.0f, -1.0f}, {-0.5f, 3.0f, 0.0f, -1.0f}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(pixelAt(out, c.x, c.y), c.expected);
+        EXPECT_EQ(pixelAt(out, c.x, c.y), c.next);
+        EXPECT_EQ(pixelAt(back, c.x, c.y), c.previous);
     }
     // Frame 3 of the still image and frame 4 of the moving one, seen at frame 3.
     PxValidityInterval const frame = PxValidityInterval::createFrameInterval(RATE, t);
     EXPECT_NEAR(interval.getStart(), frame.getStart(), 1e-12);
     EXPECT_NEAR(interval.getEnd(), frame.getEnd(), 1e-12);
+    // Frame 2 of the moving one, seen at frame 3, holds as long.
+    EXPECT_NEAR(backInterval.getStart(), frame.getStart(), 1e-12);
+    EXPECT_NEAR(backInterval.getEnd(), frame.getEnd(), 1e-12);
 }
